The server-backed PIN actions (sign-in after the code, sign-up, PIN reset) are hard to follow. Each later step starts inside the handler of the step before it, and every level repeats the same error handler. In the reset, the ending is written twice. Forgetting one handler would leave a screen loading forever.

Please restructure these three actions so that each one reads as a sequence of steps with one place that handles its outcome. Users must see no difference: the same order of steps, the same texts, and the unlock still before success.

The three actions that talk to the server share one shape. Each emits loading, asks the server something, and continues only if the answer is not a refusal. Today that continuation is written inside the success handler of whenDone, so a second whenDone sits inside the first. In resetPinAndContinue, the road that signs in again has a third one inside the second.

The cost of this shape is repetition. The handler that passes an exception to fail appears twice in signInAfterOtp, twice in signUpWithPin and four times in resetPinAndContinue. Each copy is necessary, because an outer whenDone hears nothing about a future that its handler starts. If someone adds a step and omits its handler, the exception has no way to reach the state, and the screen stays in loading.

There is also a duplicated tail. restartSyncAndLoadUser ends by waiting for currentUser in mode wait and dropping the account. The initial-route branch of resetPinAndContinue spells out the same three calls after the business renewal. Both places mean that the user must have arrived, so that meaning should have one name.

The cause is that two kinds of result are mixed. The server calls answer a Refusal, while the sync work answers a void future. Because the types differ, the present code cannot hand one future to one whenDone, and it falls back on nesting. If every step answers a Refusal, with an empty one meaning acceptance, the steps can be joined before anyone looks at the outcome.

So I want a small file-local function, whenAccepted, that takes a Refusal future and a next step. If the answer is a refusal, that refusal becomes the result and the next step never starts. If the answer is empty, the next step runs and its own result is the outcome. An exception skips the next step and travels through the returned future, just as it already does in restartSyncAndLoadUser. core::thenValueOn followed by unwrap gives exactly this, and the file already uses that pair.

Around it I need three more shared pieces. asAccepted turns a void future into a Refusal future that is empty when the step finishes. loadUserAfter is the common tail that waits for the user. openSessionAfter expresses the rule that the sync restarts only after the server has accepted, and sign-in, sign-up and the second reset road all use it. The rule then stands in one place instead of three.

I considered turning a refusal into an exception, so that an ordinary future chain would carry it. That would flatten the code too, but a refusal would then go through failureAlert instead of showing its own text, unless fail learned to tell the two apart. The file deliberately treats a refusal as a value, and I keep that. I also considered private member functions for the intermediate steps, but they would need declarations in the header. The steps need only PinServices and a context object, so free functions in an unnamed namespace are enough.

The two reset roads become two functions. renewBusinessAndLoadUser reads the current business id, renews the connection if the id is not empty, and then waits for the user. It has to be called from inside the step that follows the accepted reset, not before it, because the present code reads the id only at that moment. signInWithNewPin signs in, puts kPinChangedSignInFailed in front of a refusal, and passes the answer to openSessionAfter.

The prefix needs care. It belongs only to a refusal of the sign-in, not to a refusal of the reset itself, since in that case the PIN has not changed. If I added it in the common ending, I could no longer tell the two apart. Adding it to the sign-in answer, before that answer is joined to anything else, keeps the distinction. An exception from the sign-in still goes to fail without the prefix, as it does now.

Take resetPinAndContinue with PIN 1357 and from_values::kSignIn, where the reset is accepted and the sign-in is refused with the text "Wrong PIN". Under the present lines, the inner handler calls failWith with kPinChangedSignInFailed followed by "Wrong PIN", and the sync is not reset. Under the new lines, signInWithNewPin produces that same combined text as a Refusal, openSessionAfter skips the restart, and the single handler passes the text to failWith. If the reset itself is refused with "Wrong PIN", both versions show just "Wrong PIN" and never start a sign-in.

Now take the initial route with an empty business id. Today a finished future stands in for the renewal, the user is awaited and succeed is called. The new road does the same inside renewBusinessAndLoadUser, and its empty Refusal leads the common handler to succeed. If the renewal fails instead, its exception passes through loadUserAfter and asAccepted without calling currentUser, and it arrives at fail, so succeed is not called.

Lifetime stays as safe as before. Each step that touches the services is started through core::thenValueOn with the cubit as context, and such a step is dropped once the context is gone. That is why openSessionAfter may capture the context pointer and the copied PinServices: the step that uses them runs only while the cubit lives. In resetPinAndContinue, pin, phone and from are still captured by value, because the arguments are gone by the time the reset is answered. The two continuations attached with a plain then, one adding the prefix and one producing the empty Refusal, touch no cubit state, so the thread they run on does not matter.

One corner is worth checking. If a later step throws before it hands back a future, the exception now becomes the failure of the joined future and reaches fail. Under the present lines the throw happens inside a whenDone handler, and what follows depends on whenDone itself, which probably does not forward it. The new outcome is the one the screen wants in any case. The comment at the top of the file should also say that an action joins its steps into one future, so that the next person extends the chain instead of nesting again.

The existing tests already run signInAfterOtp and resetPinAndContinue, and they should pass untouched. Beyond that, I would pin down the points where joining could go wrong. A refused sign-up must leave resetSyncData uncalled. An exception from connectSync must end in failure with the application still locked. For both reset roads, unlockApp must be called exactly once, and before the success state is published. A refused sign-in after a reset must carry the prefix, while a refused reset must not.

@@ -1,7 +1,8 @@
 /*
  * Runs the PIN entry and PIN set screens: each action emits loading, starts an asynchronous
  * account call and ends in success or failure. A refusal arrives as a value and shows its text,
- * while an exception goes through fail. After a server sign-in or sign-up, restartSyncAndLoadUser
+ * while an exception goes through fail. The steps of one action are joined into a single future, so
+ * its outcome is handled in one place. After a server sign-in or sign-up, restartSyncAndLoadUser
  * must finish before the application is unlocked. Success is emitted after the unlock, so a
  * listener that reacts to it finds the session already open.
  */
@@ -13,6 +14,42 @@
 #include "uikit/state_outcome.h"
 
 namespace accounts {
+
+namespace {
+
+// Waits for the user once ready has finished. The account is dropped at the end because callers
+// need to know only that it has arrived.
+QFuture<void> loadUserAfter(QFuture<void> ready, UserRepository& users, QObject* context) {
+    UserRepository* u = &users;
+    return core::thenValueOn(ready, context, [u] { return u->currentUser(CurrentUserMode::wait); })
+        .unwrap()
+        .then([](const UserAccount&) {});
+}
+
+// Starts next only when answer holds no refusal. A refusal becomes the result without next being
+// called, and an exception reaches the caller through the returned future.
+QFuture<Refusal> whenAccepted(QFuture<Refusal> answer, QObject* context, std::function<QFuture<Refusal>()> next) {
+    return core::thenValueOn(answer, context,
+                             [next](const Refusal& refused) {
+                                 return refused ? readyFuture<Refusal>(refused) : next();
+                             })
+        .unwrap();
+}
+
+// Gives a step that can't refuse the result type of those that can.
+QFuture<Refusal> asAccepted(QFuture<void> step) {
+    return step.then([] { return Refusal(); });
+}
+
+// What follows every sign-in and sign-up. The sync may restart only after the server has accepted
+// the PIN, so the restart is a step behind the answer.
+QFuture<Refusal> openSessionAfter(QFuture<Refusal> answer, PinServices services, QObject* context) {
+    return whenAccepted(answer, context, [services, context] {
+        return asAccepted(restartSyncAndLoadUser(services.sync, services.users, context));
+    });
+}
+
+}  // namespace
 
 // Chains three steps, each started only when the one before has finished: reset the sync data,
 // connect, wait for the user. An exception in one step skips the rest and reaches the caller
@@ -20,15 +57,11 @@
 // must outlive the chain.
 QFuture<void> restartSyncAndLoadUser(AccountSync& sync, UserRepository& users, QObject* context) {
     AccountSync* s = &sync;
-    UserRepository* u = &users;
     // The continuation itself returns a future, so unwrap flattens the nested result into one that
     // finishes when connecting does.
     QFuture<void> connected =
         core::thenValueOn(sync.resetSyncData(), context, [s] { return s->connectSync(); }).unwrap();
-    // The account is dropped at the end because callers need to know only that it has arrived.
-    return core::thenValueOn(connected, context, [u] { return u->currentUser(CurrentUserMode::wait); })
-        .unwrap()
-        .then([](const UserAccount&) {});
+    return loadUserAfter(connected, users, context);
 }
 
 // Phone and salt may be absent: verifyPinAndUnlock uses neither, while signInAfterOtp does nothing
@@ -78,21 +111,14 @@
     if (!salt_ || !userPhone_) return;
     emitState(uikit::withAlert(state(), PinEntryStatus::loading, uikit::StatusAlert::empty()));
     whenDone<Refusal>(
-        services_.auth.signInWithPin(pin, *userPhone_), this,
+        openSessionAfter(services_.auth.signInWithPin(pin, *userPhone_), services_, this), this,
         [this](const Refusal& refused) {
             if (refused) {
                 emitState(uikit::withAlert(state(), PinEntryStatus::failure, uikit::StatusAlert::error(*refused)));
                 return;
             }
-            // Started from inside the first handler, because the sync may restart only after the
-            // server has accepted the PIN.
-            whenDone(
-                restartSyncAndLoadUser(services_.sync, services_.users, this), this,
-                [this] {
-                    services_.session.unlockApp();
-                    emitState(uikit::withMember(state(), &PinEntryState::status, PinEntryStatus::success));
-                },
-                [this](std::exception_ptr e) { fail(e); });
+            services_.session.unlockApp();
+            emitState(uikit::withMember(state(), &PinEntryState::status, PinEntryStatus::success));
         },
         [this](std::exception_ptr e) { fail(e); });
 }
@@ -155,15 +181,40 @@
     if (!userName_ || !userPhone_) return;
     emitState(uikit::withAlert(state(), PinSetStatus::loading, uikit::StatusAlert::empty()));
     whenDone<Refusal>(
-        services_.auth.signUp(pin, referralCode_.value_or(QString()), *userName_, *userPhone_), this,
+        openSessionAfter(services_.auth.signUp(pin, referralCode_.value_or(QString()), *userName_, *userPhone_),
+                         services_, this),
+        this,
         [this](const Refusal& refused) {
             if (refused) return failWith(*refused);
-            whenDone(
-                restartSyncAndLoadUser(services_.sync, services_.users, this), this, [this] { succeed(); },
-                [this](std::exception_ptr e) { fail(e); });
-        },
-        [this](std::exception_ptr e) { fail(e); });
-}
+            succeed();
+        },
+        [this](std::exception_ptr e) { fail(e); });
+}
+
+namespace {
+
+// The reset road of the initial route. The code step left a code token in the record: renew the
+// business token before the application works with it again. A failed renewal skips the loading
+// and reaches the caller as an exception.
+QFuture<Refusal> renewBusinessAndLoadUser(PinServices services, QObject* context) {
+    const QString businessId = services.session.currentBusinessId();
+    // With no current business there is nothing to renew. An already finished future stands in, so
+    // the user is loaded by the same chain in both cases.
+    QFuture<void> renewed = businessId.isEmpty() ? readyFuture<bool>(true).then([](bool) {})
+                                                 : services.sync.reconnectSyncForBusiness(businessId, true);
+    return asAccepted(loadUserAfter(renewed, services.users, context));
+}
+
+// The reset road of every other route. The new PIN is already in force at this point, so the
+// prefix tells the user to use it from now on even though the sign-in was refused.
+QFuture<Refusal> signInWithNewPin(PinServices services, const QString& pin, const QString& phone, QObject* context) {
+    QFuture<Refusal> answer = services.auth.signInWithPin(pin, phone).then([](const Refusal& refused) {
+        return refused ? Refusal(QString(kPinChangedSignInFailed + *refused)) : Refusal();
+    });
+    return openSessionAfter(answer, services, context);
+}
+
+}  // namespace
 
 // Replaces the PIN on the server, then takes one of two roads. From the initial route it doesn't
 // sign in again but renews the business connection and loads the user; any other value of from
@@ -171,45 +222,19 @@
 void PinSetCubit::resetPinAndContinue(const QString& pin, const QString& from) {
     if (!salt_ || !userPhone_) return;
     emitState(uikit::withAlert(state(), PinSetStatus::loading, uikit::StatusAlert::empty()));
-    const QString salt = *salt_;
     const QString phone = *userPhone_;
-    // The handler captures pin, phone and from by value, because it runs after this method has
+    // The step captures pin, phone and from by value, because it runs after this method has
     // returned and its arguments are gone.
-    whenDone<Refusal>(
-        services_.users.resetPin(pin, salt, phone), this,
-        [this, pin, phone, from](const Refusal& refused) {
+    QFuture<Refusal> opened =
+        whenAccepted(services_.users.resetPin(pin, *salt_, phone), this, [this, pin, phone, from] {
+            return from == from_values::kInitialRoute ? renewBusinessAndLoadUser(services_, this)
+                                                      : signInWithNewPin(services_, pin, phone, this);
+        });
+    whenDone<Refusal>(
+        opened, this,
+        [this](const Refusal& refused) {
             if (refused) return failWith(*refused);
-            if (from == from_values::kInitialRoute) {
-                // The code step left a code token in the record: renew the business token before
-                // the application works with it again.
-                const QString businessId = services_.session.currentBusinessId();
-                // With no current business there is nothing to renew. An already finished future
-                // stands in, so the user is loaded by the same chain in both cases.
-                QFuture<void> renewed = businessId.isEmpty()
-                                            ? readyFuture<bool>(true).then([](bool) {})
-                                            : services_.sync.reconnectSyncForBusiness(businessId, true);
-                QFuture<void> loaded =
-                    core::thenValueOn(renewed, this,
-                                      [this] { return services_.users.currentUser(CurrentUserMode::wait); })
-                        .unwrap()
-                        .then([](const UserAccount&) {});
-                // A failed renewal also ends here: its exception passes through the loading step
-                // to the error handler, and succeed isn't called.
-                whenDone(
-                    loaded, this, [this] { succeed(); }, [this](std::exception_ptr e) { fail(e); });
-                return;
-            }
-            whenDone<Refusal>(
-                services_.auth.signInWithPin(pin, phone), this,
-                [this](const Refusal& signInRefused) {
-                    // The new PIN is already in force at this point, so the prefix tells the user
-                    // to use it from now on even though the sign-in was refused.
-                    if (signInRefused) return failWith(kPinChangedSignInFailed + *signInRefused);
-                    whenDone(
-                        restartSyncAndLoadUser(services_.sync, services_.users, this), this, [this] { succeed(); },
-                        [this](std::exception_ptr e) { fail(e); });
-                },
-                [this](std::exception_ptr e) { fail(e); });
+            succeed();
         },
         [this](std::exception_ptr e) { fail(e); });
 }
